The socket tests drain a socket with `ReceiveAll`, which only says whether the draining ended with would_block and throws away what it took. A datagram that is lost, duplicated or given the wrong sender during a drain therefore passes unnoticed. Let the tests see which datagrams a drain took, in order and with their senders' ports, in a form that is readable when a check fails. Use it where bursts, large datagrams, cut datagrams and unanswered sends are checked, and cover a burst from two senders that includes empty datagrams.

`ReceiveAll` calls `ReceiveFrom` up to 1000 times and returns as soon as the result is negative, with true if the error is `P_SocketError::would_block`. Each datagram it receives on the way lands in a 64-byte buffer and is overwritten by the next one. The caller learns that the queue is empty, but not what was in it. For a helper meant only to empty the socket that is enough, but several tests lean on it as if it said more.

The clearest case is the loop in the wait object test. It sends "one", "two" and "three", takes "one" by itself, checks that the wait object is still ready, and then drains the rest. If the socket layer dropped "three", the object would still be ready because of "two", the drain would end with `would_block`, and the check would pass. The same holds if "two" came twice, or if both came with a wrong port in `from`. The text of the test promises more than it verifies.

The check after "next" has the opposite weakness. There the drain should find nothing, because the only datagram sent has already been taken. Today a true result means that nothing waits any longer, not that nothing was waiting. A leftover from the earlier burst would be swallowed silently, and the following round would start from a clean queue.

What I want is for the drain to report what it took. I give `ReceiveAll` an optional output argument, a pointer to a list of datagrams, and keep its bool result and its meaning. Calls without the argument behave as before, which suits a place that only wants the socket empty. The list is cleared at the start, so the same variable can serve two drains in one round without the first result leaking into the second.

The alternative is to return the list and move the `would_block` check into the helper. That reads a little shorter at the call sites, but a failure of the ending condition would then be reported at a line inside the helper, without the round or size that the callers stream into their checks. Keeping the bool leaves those existing checks exactly as strong as they are, and the new comparison stands beside them. An output pointer also matches how `ReceiveFrom` itself hands back the sender and the failure.

Each entry holds the bytes and the sender's port in host order, converted with `P_NetOrder16`. I leave the host out: the peers in these tests are bound to 127.0.0.1, so only the port tells two of them apart. The entry has a defaulted `operator==`, which is fine because `p_socket.h` already includes `<bit>` and so needs C++20. It also has a `PrintTo` overload for GoogleTest, since without one a mismatch would be shown as raw object bytes. That overload writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it.

For the burst with values: under the present lines, a socket that delivers "one" and "two" but loses "three" gives true from `ReceiveAll`, and the round goes on. Under the new lines the list holds only "two" with the peer's port, while the expected list holds "two" and "three", both with that port, so the comparison fails and prints both lists. A correct socket yields exactly the two entries and passes. After "next" the expected list is empty, so any leftover shows up with its bytes and its port.

The list also makes a new case worthwhile. Two peers take turns sending "a", an empty datagram and "b", which makes six datagrams, and one drain has to return all six in the order sent, each with its own sender's port. The empty ones matter because `ReceiveFrom` returns 0 for them, and code that treated 0 as nothing waiting would stop early. In the helper only a negative result ends the loop, so the empty datagrams become entries with empty bytes. Once the six are taken, the wait object should sleep again.

UDP promises no order in general, so I have to be careful about what I compare. Here one thread sends everything over loopback within the private namespace, and the datagrams land in a single receive queue. The cut test already depends on the same thing when it expects "after" to follow the longer datagram. I therefore compare the ordered list directly, because sorting it first would hide a swap of two datagrams.

Other places gain the same precision at little cost. In the test over datagram sizes, a drain straight after each receive shows that nothing is left over, so a large datagram is not split into a second receive. In the cut test, the comment says that the rest of the long datagram is gone, and a drain after "after" now confirms it from the other side as well. In the test that sends to a closed port, the comment says the receive finds nothing, and the empty list states exactly that instead of merely saying that the drain ended well.

The 64-byte buffer stays, so a longer datagram appears in the list cut to that length. I say so in the helper's comment, because a future test that compares long payloads through the drain would otherwise be puzzling. It does no harm to the cases here: the payloads expected in a list are at most five characters long, and where the list should be empty, a cut leftover is still an entry and still fails the check. The limit of 1000 receives also stays, and reaching it still returns false.

None of these checks asks for new behaviour from the socket layer. They follow from what `p_socket.h` declares: the next waiting datagram with its sender, or -1 with `would_block` when nothing waits. What remains to be confirmed is that the suite passes on both kinds of system, since the wait object on Windows is an event that stays set until a receive finds nothing. The drain makes exactly that final receive, so the check that the object sleeps after the six datagrams should hold there too.

@@ -5,6 +5,7 @@
 // failures of both systems told as one set.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,37 @@
     return got >= 0 ? std::string(buffer.data(), static_cast<size_t>(got)) : std::string();
 }
 
-// Receives until nothing waits: true if that ended with would_block.
-bool ReceiveAll(const P_UdpSocket &socket) {
+// A datagram taken from a socket: its bytes and its sender's port.
+struct Datagram {
+    std::string bytes;
+    int port = 0;
+
+    bool operator==(const Datagram &) const = default;
+    // How a failed check shows it.
+    friend void PrintTo(const Datagram &datagram, std::ostream *out) {
+        *out << testing::PrintToString(datagram.bytes) << " from port " << datagram.port;
+    }
+};
+using Datagrams = std::vector<Datagram>;
+
+// Receives until nothing waits: true if that ended with would_block. With
+// `taken`, what it held is replaced by the datagrams received on the way, in
+// their order, each cut to 64 bytes.
+bool ReceiveAll(const P_UdpSocket &socket, Datagrams *taken = nullptr) {
     char buffer[64];
     P_Endpoint from;
     P_SocketFailure failure;
+    if (taken != nullptr) {
+        taken->clear();
+    }
     for (int i = 0; i < 1000; ++i) {
-        if (socket.ReceiveFrom(buffer, sizeof(buffer), &from, &failure) < 0) {
+        const long got = socket.ReceiveFrom(buffer, sizeof(buffer), &from, &failure);
+        if (got < 0) {
             return failure.error == P_SocketError::would_block;
+        }
+        if (taken != nullptr) {
+            taken->push_back(
+                {std::string(buffer, static_cast<size_t>(got)), P_NetOrder16(from.port)});
         }
     }
     return false;
@@ -74,6 +98,10 @@
         EXPECT_EQ(ReceiveSoon(socket, &from), bytes) << size;
         EXPECT_EQ(from.host, P_NetOrder32(LOOPBACK)) << size;
         EXPECT_EQ(P_NetOrder16(from.port), peer.port()) << size;
+        // One receive took all of it, whatever its size.
+        Datagrams rest;
+        EXPECT_TRUE(ReceiveAll(socket, &rest)) << size;
+        EXPECT_EQ(rest, Datagrams{}) << size;
 
         ASSERT_TRUE(socket.SendTo(bytes.data(), bytes.size(), Loopback(peer.port()), &failure))
             << size << ": " << P_SocketErrorText(failure);
@@ -102,14 +130,39 @@
         P_Endpoint from;
         EXPECT_EQ(ReceiveSoon(socket, &from), "one") << round;
         EXPECT_TRUE(Ready(socket.WaitObject(), 5000)) << round;
-        EXPECT_TRUE(ReceiveAll(socket)) << round;
+        Datagrams taken;
+        EXPECT_TRUE(ReceiveAll(socket, &taken)) << round;
+        EXPECT_EQ(taken, (Datagrams{{"two", peer.port()}, {"three", peer.port()}})) << round;
         // Once a receive has found nothing, the wait sleeps...
         EXPECT_FALSE(Ready(socket.WaitObject(), 50)) << round;
         // ...until the next datagram comes.
         ASSERT_TRUE(peer.SendTo(Endpoint("127.0.0.1", PortOf(socket)), "next"));
         EXPECT_EQ(ReceiveSoon(socket, &from), "next") << round;
-        EXPECT_TRUE(ReceiveAll(socket)) << round;
-    }
+        EXPECT_TRUE(ReceiveAll(socket, &taken)) << round;
+        EXPECT_EQ(taken, Datagrams{}) << round;
+    }
+}
+
+TEST(UdpSocket, ABurstOfTwoSendersIsTakenInOrderEachDatagramWithItsSender) {
+    NEED_PRIVATE_NETWORK();
+    P_UdpSocket socket;
+    ASSERT_TRUE(socket.Open(Loopback(0)));
+    UdpSocket first("127.0.0.1");
+    UdpSocket second("127.0.0.1");
+    ASSERT_NE(first.port(), second.port());
+    // The empty datagrams in the middle do not pass for the end of the burst.
+    Datagrams sent;
+    for (const char *bytes : {"a", "", "b"}) {
+        for (const UdpSocket *peer : {&first, &second}) {
+            ASSERT_TRUE(peer->SendTo(Endpoint("127.0.0.1", PortOf(socket)), bytes));
+            sent.push_back({bytes, peer->port()});
+        }
+    }
+    ASSERT_TRUE(Ready(socket.WaitObject(), 5000));
+    Datagrams taken;
+    EXPECT_TRUE(ReceiveAll(socket, &taken));
+    EXPECT_EQ(taken, sent);
+    EXPECT_FALSE(Ready(socket.WaitObject(), 50));
 }
 
 TEST(UdpSocket, ADatagramLongerThanTheBufferIsTakenCut) {
@@ -129,6 +182,9 @@
     EXPECT_EQ(P_NetOrder16(from.port), peer.port());
     // The rest of it is gone; the next datagram is whole.
     EXPECT_EQ(ReceiveSoon(socket, &from), "after");
+    Datagrams rest;
+    EXPECT_TRUE(ReceiveAll(socket, &rest));
+    EXPECT_EQ(rest, Datagrams{});
 }
 
 TEST(UdpSocket, BroadcastsReachWhoListensOnThePort) {
@@ -193,7 +249,9 @@
     // The system's "port unreachable" is not handed to the receive, which
     // finds nothing, and then the answer of a server that does listen.
     EXPECT_FALSE(Ready(socket.WaitObject(), 200));
-    EXPECT_TRUE(ReceiveAll(socket));
+    Datagrams taken;
+    EXPECT_TRUE(ReceiveAll(socket, &taken));
+    EXPECT_EQ(taken, Datagrams{});
     UdpSocket server("127.0.0.1");
     ASSERT_TRUE(server.SendTo(Endpoint("127.0.0.1", PortOf(socket)), "answer"));
     P_Endpoint from;
